Evaluating a feature list does far more work per variant than its fields need. On a VCF line, every reference to a field name is compared again for each sample column, columns of samples that no expression names are still examined, and a whole comma list is converted to numbers even for a single index. On a record, AD<0>, AD<0>[0] and AD<0>[1] each look up and convert the same texts again. Evaluation should convert only the values that expressions use, each at most once per field occurrence. Results and error texts must stay as they are.

The cost comes from how the variables are filed. checkAgainstHeader puts every reference except QUAL under its bare field name in names_, so the list for "DP" holds the INFO references, the references to DP<0> and those to DP<1> side by side. A Binding therefore has to carry hasSample and sample, and each consumer has to filter the list again at evaluation time. Evaluation runs once per variant, so work that could be done once at construction is repeated for every line.

On the line path, setFromText is called for each sample column that has a value for a wanted key, and it walks the whole list to find the bindings of that sample. With AD<0> to AD<99> over a file of 100 samples, that is 100 calls over 100 bindings, or 10,000 comparisons for one key of one line. The work grows with the square of the sample count.

The opposite case is wasteful too. fillFormatFromLine passes header_->samples().size() to forEachSampleValue, so all columns are split. If the expressions only use samples 0 and 1 of a 1,000-sample file, 998 columns are still cut at their colons and offered to setFromText, which rejects every binding.

The record path has a different form of the same problem. It remembers its INFO search across the bindings of one name, but it calls getSampleFormatValues for each binding with a sample, and it refills pieces with strtod for every binding of either kind. Take a record whose AD for sample 0 is "10" and "4", with the expressions AD<0>, AD<0>[1] and AD<0>[2]. The present code does three lookups and six conversions to store 14, 4 and NaN.

The remedy is to file by field in the sense that evaluation needs: an INFO field by name, and a FORMAT field by name and sample. I split names_ into infoFields_ and formatFields_, whose entries lead to a FieldSlots. It holds one slot for the sum, or -1, and a list of indexed slots. An INFO key then never meets FORMAT references, and a sample's references are found without filtering. The Binding flags disappear, because the position in the structure says what they said.

Construction needs no sort for this. The order of Variable puts fields without a sample first, then goes by sample, name and index, and checkAgainstHeader visits the slots in that order. For any one FORMAT name the samples therefore arrive ascending, and for any one field the indexes do too. sampleSlots only has to compare with the last entry of the name to decide whether to append a new one. Since this makes the comparison order load-bearing, I say so in the comment at operator<, where someone might otherwise reorder it.

Ascending indexes also make the buffer of converted values unnecessary. A small FieldWriter follows the position in the comma list together with the next indexed slot. It can say whether the value at the current position is wanted, and whether any slot still waits for a value. Both paths use it: the line path feeds it pieces of text, and the record path feeds it strings. That keeps the rules for sums and indexes in one place, as valueOf does today.

I considered keeping pieces and just caching it per sample in the record path, as the INFO search is cached. That would remove the repeated strtod calls on records, but the line path would still scan the mixed list, and a lone index would still convert the whole list. The present structure is the common cause, so I change the structure.

For the sample columns, I keep forEachSampleValue and give it a smaller bound. sampleLimit_ is one more than the highest sample that any expression names, so with samples 0 and 1 the walk ends after two columns. Columns below the bound that nobody uses are still split, which is acceptable, since skipping them would need a second walker beside the shared helper. Each FORMAT key gets a KeyCursor that moves forward through its sample entries as the columns go by, so the 100-sample case costs at most 99 cursor steps for the key. Keys after the last wanted one can be dropped as well, because the helper does not read values beyond its key count.

The cursor must tolerate gaps. A sample column may have fewer values than FORMAT has keys, as "./." does under "GT:AD:DP", and the callback is then never made for the later keys. KeyCursor::at therefore skips entries below the current sample in a loop, and does not assume that it was called for the previous column. A key repeated in FORMAT gets its own cursor, so the later value still overwrites the earlier one.

The most delicate case is a repeated INFO key whose later item is shorter. For "X=1,2;X=3" and X[1], the first item stores 2, and the second item today overwrites it with NaN, because valueOf returns kNaN for an index beyond the values. If the new writer merely left unreached slots alone, X[1] would stay 2. FieldWriter::finish therefore writes NaN to each indexed slot that the list did not reach. The only early end is when no slot is waiting, and finish then has nothing to write.

Other details of the arithmetic must hold exactly. The sum starts at 0 and adds the values in list order, so floating-point results are the same. An empty piece on a line still goes to readNumber and reads as 0. A record field with an empty value list still leaves its slots at NaN, while an empty sample value on a line still counts as one empty piece. For AD<0>[1] alone over "10,4", the present code converts both texts to get 4, and the new code passes over "10" and converts only "4" to get the same 4.

The checks in checkAgainstHeader keep their order and their messages, since only the filing at the end of the loop changes. QUAL still leaves the loop through continue before anything is filed, so an INFO item of that name cannot reach its slot. Two comments there mention names_ and valueOf and need to follow the new names. The evaluator is const and may be shared between threads, so the cursors, which do change during a walk, live in the thread_local keys vector and not in formatFields_.

Tests should pin the results, since the cost is not observable through the interface. I would cover AD<0>, AD<0>[1] and AD<0>[2] together on both the line and the record, the repeated INFO key with a shorter second item, and a name used in INFO and FORMAT at once. I would add expressions that use only a later sample, or samples 0 and 2 but not 1, with one column cut short before the wanted key. TNModel evaluates both events and records, so comparing both overloads over the same content is worthwhile too.

@@ -2,10 +2,10 @@
  * Turns arithmetic text over VCF fields into a small stack program and runs it for one variant at
  * a time. Compiler appends the code of an expression to a shared Program, in which equal variables
  * get one slot; ExpressionEvaluator then checks the slots against the header and files them by
- * field name. An evaluation resets a value table to NaN, overwrites the slots whose fields the
- * variant carries, and lets run compute one number per expression from it. The Program is not
- * changed after construction and the scratch buffers are thread_local, so threads can share one
- * evaluator.
+ * field, INFO apart from FORMAT. An evaluation resets a value table to NaN, overwrites the slots
+ * whose fields the variant carries, and lets run compute one number per expression from it. The
+ * Program is not changed after construction and the scratch buffers are thread_local, so threads
+ * can share one evaluator.
  */
 #include "algo/model/VariantExpression.h"
 
@@ -54,7 +54,8 @@
   bool hasIndex = false;
   uint32_t index = 0;
 
-  // Fields without a sample first, then by sample, name, and index.
+  // Fields without a sample first, then by sample, name, and index. The evaluator files its fields
+  // in this order and relies on it: the samples of a name and the indexes of a field ascend.
   bool operator<(const Variable& o) const {
     // The order is, for example, DP, AD<0>, AD<0>[1], AD<1>. Two references that differ in no
     // compared part give false both ways, which is how the map finds them equal.
@@ -66,16 +67,76 @@
   }
 };
 
-// A variable as evaluation sees it, filed under its field name.
-struct Binding {
+// The slot of a reference with an index, such as AD<0>[1].
+struct IndexedSlot {
+  uint32_t index;
   int32_t slot;
-  bool hasSample;
+};
+
+// The slots that one field fills: an INFO field, or a FORMAT field of one sample.
+struct FieldSlots {
+  // Takes the sum of the values; -1 when no expression names the field without an index.
+  int32_t sumSlot = -1;
+  // Ascending by index, every index once.
+  std::vector<IndexedSlot> indexed;
+};
+
+struct SampleSlots {
   uint32_t sample;
-  bool hasIndex;
-  uint32_t index;
-};
-
-using NameIndex = std::map<std::string, std::vector<Binding>, std::less<>>;
+  FieldSlots field;
+};
+
+using InfoFields = std::map<std::string, FieldSlots, std::less<>>;
+// Under each name the samples that expressions use, ascending.
+using FormatFields = std::map<std::string, std::vector<SampleSlots>, std::less<>>;
+
+// One FORMAT key of a line while its sample columns are walked from left to right.
+struct KeyCursor {
+  const std::vector<SampleSlots>* samples;  // null for a key that no expression uses
+  size_t next;
+
+  // The slots for this key in the column of sample, or null. sample must not decrease from call to
+  // call, but it may skip: a column with too few values makes no call for the later keys.
+  const FieldSlots* at(size_t sample) {
+    if (!samples) return nullptr;
+    while (next < samples->size() && (*samples)[next].sample < sample) ++next;
+    if (next == samples->size() || (*samples)[next].sample != sample) return nullptr;
+    return &(*samples)[next].field;
+  }
+};
+
+// Hands the values of one field, met in list order, to the slots of the field. For the values 10
+// and 4, AD<0> gets 14, AD<0>[1] gets 4 and AD<0>[2] gets NaN.
+class FieldWriter {
+ public:
+  FieldWriter(const FieldSlots& field, std::vector<double>& values) : field_(field), values_(values) {}
+
+  // True when no slot waits for a further value, so the rest of the list need not be read.
+  bool done() const { return field_.sumSlot < 0 && next_ == field_.indexed.size(); }
+  // False when the value at this position goes nowhere and its text need not be converted.
+  bool wanted() const { return field_.sumSlot >= 0 || atIndexed(); }
+  void skip() { ++position_; }
+  void take(double value) {
+    sum_ += value;
+    if (atIndexed()) values_[field_.indexed[next_++].slot] = value;
+    ++position_;
+  }
+  // After the last value. An index beyond the list is set to NaN and not just left, because an
+  // earlier item of the same key may have filled its slot.
+  void finish() {
+    if (field_.sumSlot >= 0) values_[field_.sumSlot] = sum_;
+    for (; next_ < field_.indexed.size(); ++next_) values_[field_.indexed[next_].slot] = kNaN;
+  }
+
+ private:
+  bool atIndexed() const { return next_ < field_.indexed.size() && field_.indexed[next_].index == position_; }
+
+  const FieldSlots& field_;
+  std::vector<double>& values_;
+  size_t position_ = 0;
+  size_t next_ = 0;
+  double sum_ = 0;
+};
 
 struct ParseFailure {};
 // Thrown for a nesting or stack beyond the limits, or for a "%" in text that otherwise parsed.
@@ -418,30 +479,14 @@
   bool evaluate(const VCFRecord& record, std::vector<double>& out) const override {
     std::vector<double>& values = valueTable();
     if (qualSlot_ >= 0) values[qualSlot_] = record.qual;
-    std::vector<double>& pieces = pieceBuffer();
-    for (const auto& entry : names_) {
-      const std::vector<Binding>& bindings = entry.second;
-      auto info = record.info.end();
-      // The INFO search is made at the first binding that needs it and then reused: DP[0] and
-      // DP[1] cost one search, and a name used only with samples costs none.
-      bool infoLooked = false;
-      for (const Binding& b : bindings) {
-        const VCFRecord::Values* texts;
-        if (b.hasSample) {
-          texts = &getSampleFormatValues(record, header_->samples()[b.sample], entry.first);
-        } else {
-          if (!infoLooked) {
-            info = record.info.find(entry.first);
-            infoLooked = true;
-          }
-          if (info == record.info.end()) continue;
-          texts = &info->second;
-        }
-        if (texts->empty()) continue;
-        pieces.clear();
-        for (const std::string& t : *texts) pieces.push_back(std::strtod(t.c_str(), nullptr));
-        values[b.slot] = valueOf(b, pieces);
-      }
+    // One search per field, however many indexes of it the expressions use.
+    for (const auto& entry : infoFields_) {
+      auto info = record.info.find(entry.first);
+      if (info != record.info.end()) setFromValues(entry.second, info->second, values);
+    }
+    for (const auto& entry : formatFields_) {
+      for (const SampleSlots& s : entry.second)
+        setFromValues(s.field, getSampleFormatValues(record, header_->samples()[s.sample], entry.first), values);
     }
     run(values, out);
     return true;
@@ -465,7 +510,7 @@
         // QUAL is one number; an index on it would also compete with the
         // plain QUAL for the one value the column gives.
         if (v.hasIndex) throw std::runtime_error("Subscript for scalar field " + v.name);
-        // QUAL is kept out of names_, so an INFO item of that name cannot write to its slot.
+        // QUAL is kept out of infoFields_, so an INFO item of that name cannot write to its slot.
         qualSlot_ = entry.second;
         continue;
       } else if (!header_->getInfo(v.name, number, type, description)) {
@@ -476,14 +521,27 @@
       if (v.hasIndex && number) {
         if (std::strcmp(number, "1") == 0) throw std::runtime_error("Subscript for scalar field " + v.name);
         // A fixed count is tested now: with Number 2, index 1 passes and index 2 is refused.
-        // Counts such as "A", "R" or "." vary by record, so valueOf handles an index beyond the
-        // values.
+        // Counts such as "A", "R" or "." vary by record, so FieldWriter handles an index beyond
+        // the values.
         if (isDigit(number[0]) && v.index >= std::strtoull(number, nullptr, 10))
           throw std::runtime_error("Subscript out of bound for array field " + v.name);
       }
-      // One name can gather several bindings: DP, DP<0> and DP<1> all go under "DP".
-      names_[v.name].push_back(Binding{entry.second, v.hasSample, v.sample, v.hasIndex, v.index});
-    }
+      // DP, DP<0> and DP<1> are three fields; AD<0> and AD<0>[1] are two slots of one.
+      FieldSlots& field = v.hasSample ? sampleSlots(v.name, v.sample) : infoFields_[v.name];
+      if (v.hasIndex)
+        field.indexed.push_back(IndexedSlot{v.index, entry.second});
+      else
+        field.sumSlot = entry.second;
+    }
+  }
+
+  // The slots of a FORMAT field of one sample, added at the first reference to it. The samples of
+  // a name come ascending, so the entry is either the last one or new.
+  FieldSlots& sampleSlots(const std::string& name, uint32_t sample) {
+    std::vector<SampleSlots>& samples = formatFields_[name];
+    if (samples.empty() || samples.back().sample != sample) samples.push_back(SampleSlots{sample, FieldSlots()});
+    if (sample >= sampleLimit_) sampleLimit_ = static_cast<size_t>(sample) + 1;
+    return samples.back().field;
   }
 
   // The table of one evaluation, every value NaN; one per thread, reused.
@@ -494,79 +552,70 @@
     values.assign(program_.slots.size(), kNaN);
     return values;
   }
-  static std::vector<double>& pieceBuffer() {
-    thread_local std::vector<double> pieces;
-    return pieces;
-  }
-
-  // Without an index the sum of the values; with one, that value or NaN.
-  static double valueOf(const Binding& b, const std::vector<double>& pieces) {
-    // For the values 10 and 4, AD<0> gives 14, AD<0>[1] gives 4 and AD<0>[2] gives NaN.
-    if (!b.hasIndex) {
-      double sum = 0;
-      for (double p : pieces) sum += p;
-      return sum;
-    }
-    return b.index < pieces.size() ? pieces[b.index] : kNaN;
-  }
-
-  // Splits [begin, end) at commas and reads every piece.
-  static void readPieces(const char* begin, const char* end, std::vector<double>& pieces) {
-    pieces.clear();
-    forEachPiece(begin, end, ',', [&](const char* b, const char* e) { pieces.push_back(readNumber(b, e)); });
-  }
-
-  void setFromText(const std::vector<Binding>& bindings, bool formatField, uint32_t sample, const char* begin,
-                   const char* end, std::vector<double>& values) const {
-    std::vector<double>& pieces = pieceBuffer();
-    bool read = false;
-    for (const Binding& b : bindings) {
-      // INFO and FORMAT fields of one name share this list, so bindings of the other kind or of
-      // another sample are passed over.
-      if (b.hasSample != formatField || (formatField && b.sample != sample)) continue;
-      if (!read) {
-        readPieces(begin, end, pieces);
-        read = true;
-      }
-      values[b.slot] = valueOf(b, pieces);
-    }
-  }
-
-  const std::vector<Binding>* lookup(const char* key, size_t length) const {
-    auto it = names_.find(std::string_view(key, length));
-    return it == names_.end() ? nullptr : &it->second;
+
+  // Fills the slots of a field from a record's values; an empty list leaves them as they are.
+  static void setFromValues(const FieldSlots& field, const VCFRecord::Values& texts, std::vector<double>& values) {
+    if (texts.empty()) return;
+    FieldWriter writer(field, values);
+    for (const std::string& t : texts) {
+      if (writer.done()) break;
+      if (writer.wanted())
+        writer.take(std::strtod(t.c_str(), nullptr));
+      else
+        writer.skip();
+    }
+    writer.finish();
+  }
+
+  // Fills the slots of a field from the comma-separated text [begin, end); an empty text is one
+  // empty piece. forEachPiece cannot stop early, hence the loop of its own.
+  static void setFromText(const FieldSlots& field, const char* begin, const char* end, std::vector<double>& values) {
+    FieldWriter writer(field, values);
+    while (!writer.done()) {
+      const char* comma = static_cast<const char*>(std::memchr(begin, ',', static_cast<size_t>(end - begin)));
+      if (writer.wanted())
+        writer.take(readNumber(begin, comma ? comma : end));
+      else
+        writer.skip();
+      if (!comma) break;
+      begin = comma + 1;
+    }
+    writer.finish();
   }
 
   // Items with "=" and a non-empty value; a repeated key is read again and
   // the later item wins.
   void fillInfoFromLine(const char* info, std::vector<double>& values) const {
+    if (infoFields_.empty()) return;
     forEachPiece(info, info + std::strlen(info), ';', [&](const char* b, const char* e) {
       const char* eq = static_cast<const char*>(std::memchr(b, '=', static_cast<size_t>(e - b)));
       // A flag has no "=" and "DP=" has no value; both leave the slots as they are.
       if (!eq || eq + 1 >= e) return;
-      if (const std::vector<Binding>* bindings = lookup(b, static_cast<size_t>(eq - b)))
-        setFromText(*bindings, false, 0, eq + 1, e, values);
+      auto field = infoFields_.find(std::string_view(b, static_cast<size_t>(eq - b)));
+      if (field != infoFields_.end()) setFromText(field->second, eq + 1, e, values);
     });
   }
 
   // The k-th value of sample column i belongs to the k-th FORMAT key; values
   // beyond the keys have no key and are not read.
   void fillFormatFromLine(const VCFCache::Event& event, std::vector<double>& values) const {
+    if (formatFields_.empty()) return;
     const char* format = event.format();
     if (!*format) return;
-    thread_local std::vector<const std::vector<Binding>*> keys;
+    thread_local std::vector<KeyCursor> keys;
     keys.clear();
-    bool any = false;
     forEachPiece(format, format + std::strlen(format), ':', [&](const char* b, const char* e) {
-      // A null entry holds the place of a key that no expression uses, so that positions still
-      // match the sample values. With "GT:AD:DP" and AD<0> alone the list is null, AD, null.
-      keys.push_back(lookup(b, static_cast<size_t>(e - b)));
-      any = any || keys.back();
+      // A cursor without samples holds the place of a key that no expression uses, so that
+      // positions still match the sample values.
+      auto field = formatFields_.find(std::string_view(b, static_cast<size_t>(e - b)));
+      keys.push_back(KeyCursor{field == formatFields_.end() ? nullptr : &field->second, 0});
     });
-    if (!any) return;
-    forEachSampleValue(event.samples(), keys.size(), header_->samples().size(),
+    // Nothing is read behind the last key in use: with "GT:AD:DP" and AD<0> alone, GT and AD stay.
+    while (!keys.empty() && !keys.back().samples) keys.pop_back();
+    if (keys.empty()) return;
+    forEachSampleValue(event.samples(), keys.size(), sampleLimit_,
                        [&](size_t sample, size_t key, const char* b, const char* e) {
-                         if (keys[key]) setFromText(*keys[key], true, static_cast<uint32_t>(sample), b, e, values);
+                         if (const FieldSlots* field = keys[key].at(sample)) setFromText(*field, b, e, values);
                        });
   }
 
@@ -623,7 +672,10 @@
 
   const VCFHeader* header_;
   Program program_;
-  NameIndex names_;
+  InfoFields infoFields_;
+  FormatFields formatFields_;
+  // One more than the highest sample that an expression uses; later columns are not looked at.
+  size_t sampleLimit_ = 0;
   // Stays -1 when no expression names QUAL, and the column is then not read.
   int32_t qualSlot_ = -1;
 };
